The alpha-test render tests always put the cut-out on the right half of the quad. In the camera view they try no cutoff close to the texture's alpha or near 1. The shadow test draws one caster at cutoff 0.5, so a shadow pass that cut out the wrong texels for other materials would go unnoticed. Extend the camera-view cases to a cutoff just above the alpha, one near 1, and mirrored texture coordinates. For shadows, cover a mirrored caster, one without a cutoff and one whose cutoff lies below the alpha. Keep the existing checks.

The camera-view test draws a red quad over a green pane and a blue wall, and probes one point in each half of the quad. The texture is opaque on one half and has alpha 64 of 255, about 0.251, on the other. The three cases use cutoffs 0.0, 0.5 and 0.2, and in each of them the left probe must be red while the right probe is either red or the pane over the wall.

Those cutoffs leave wide gaps. Between 0.2 and 0.5 nothing fixes where the comparison switches, so a cutoff that was scaled or coarsely rounded on its way to the shader could still pass. Nothing above 0.5 is tried either, so a high cutoff that wrongly discarded fully opaque texels would not show up.

The second weakness is that the cut-out is always on the right. A shader that decided by position, or that sampled alpha with other coordinates than colour, could give the expected picture by luck. The fixture's `texturedQuad` already takes a flag that runs u from 1 to 0 along +x, so a mirrored quad costs one more geometry member and needs no new texture.

The shadow test is narrower still. It builds its material by hand with cutoff 0.5 and checks that the wall is brighter on the right than on the left. That proves that a cut-out exists in the shadow map, but not that it comes from the cutoff. A shadow pass that discarded every texel below a fixed 0.5, whatever the material says, would satisfy it.

For the camera view I extend the existing table instead of writing further tests. The scene, the pane and the pass counts are the same for each new row, and the loop already deletes the front quad after each case. Each row gains a `mirrored` field, and the probes are named `opaque` and `faint` after the texture's halves, because left and right no longer identify them.

Take the row with cutoff 0.3. The faint half has alpha 0.251, which is below 0.3, so the probe at x = 0.5 must show green over blue, with red under 30 and green and blue near 128. At cutoff 0.2 the same texel passes and the probe is red. The switch is now bracketed between 0.2 and 0.3, where the old table only bracketed it between 0.2 and 0.5. At 0.9 the opaque half with alpha 1 must still be red and the faint half must still be cut out.

For the mirrored row at cutoff 0.5, `opaqueX` becomes 0.5, so red is expected at x = 0.5 and the cut-out at x = -0.5. With the old fixed probes the same picture would fail, because the left probe would land in the cut-out. I also mirror the 0.2 case, so that the flipped quad is checked once with a cut-out and once without. The frame name gets a suffix for mirrored rows, since otherwise two rows with the same cutoff would ask for the same screenshot name.

The shadow scene needs several variants, so I turn the body of the shadow test into a fixture member, `frameWallBehindCaster`, that takes the geometry, the cutoff, the caster's x position and the frame name. It uses `cutout` for the caster's material, which sets the same two description fields that the test sets by hand today. The shadow-map view count is still checked for each frame, inside that member.

I considered a loop over casters in a single test, like the camera-view table. I prefer one test per caster, because each then draws a single frame with its own renderer and scene root. A result cannot depend on a shadow map left from an earlier frame, and a failing test names the situation by itself.

The mirrored shadow case is simple. The caster is the flipped quad at the origin with cutoff 0.5, and the expectation swaps sides: lit at x = -0.6 and shadowed at x = 0.6. Together with the existing case this also rules out that an uneven light distribution on the wall produces the difference.

The solid casters need more thought. With the quad at the origin and no cut-out, both probes lie in shadow, and the test has no lit point to compare with. An absolute upper limit for the shadowed point would have to assume how dark a shadow is, which the present checks do not state. A second frame without a caster would give a reference, but it brings back the dependence between frames that I want to avoid.

Moving the caster to x = -1 solves this within one frame. The quad then spans -2 to 0. The light stands at z = 4 and the wall at z = -2, so the ray to the wall point at x = -0.6 crosses the caster's plane at x = -0.4. That is u = 0.8, well inside the half of alpha 0.25. The ray to x = 0.6 crosses at x = 0.4, which is 0.4 beyond the quad's edge, so that point is lit. With cutoff 0 or 0.2 the first point must be in shadow. A pass that always cut at 0.5 would light it, and the comparison would fail.

The brightness conditions stay exactly as they are: the lit point must exceed the shadowed one by more than 40 and must itself be above 60. They move into `expectLitAndShadowed`, which takes the two x positions. The shifted caster leaves both probes where they are today, one in shadow and one lit, so the same margins should hold there. I add no tighter limit, because I have no basis for one.

I leave out a cutoff exactly equal to the alpha. 64 of 255 has no exact floating-point value, and whether equality keeps or drops a texel would be a guess about the shader. The comments at the top of the file and above the camera-view test also need a sentence on mirroring and shadows, so that they describe what the cases now cover.

@@ -1,6 +1,7 @@
 // Alpha-tested materials on a real GL context: the cut-out shows what lies
 // behind, the rest is drawn opaque and writes depth, and a material without
-// the cutoff draws as it always did.
+// the cutoff draws as it always did. The cut-out follows the texture
+// coordinates, and shadow maps keep the same texels as the camera's view.
 
 #include <gtest/gtest.h>
 
@@ -72,15 +73,31 @@
         return shape;
     }
 
+    // Draws one frame of a white wall at z = -2 lit by a spot light at z = 4,
+    // with a caster of the cut-out texture at z = 0, centred at `casterX`,
+    // that the camera does not see.
+    void frameWallBehindCaster(const RefPtr<Geometry>& geometry, float cutoff, float casterX,
+                               const std::string& shotName);
+
+    // The wall of that frame is lit at `litX` and in shadow at `shadowedX`.
+    void expectLitAndShadowed(float litX, float shadowedX) {
+        const Rgb lit = atWorld({litX, 0.0f, -2.0f});
+        const Rgb shadowed = atWorld({shadowedX, 0.0f, -2.0f});
+        EXPECT_GT(lit.r, shadowed.r + 40) << lit << shadowed;
+        EXPECT_GT(lit.r, 60) << lit;
+    }
+
     Texture* m_texture = nullptr;
     RefPtr<Geometry> m_front = texturedQuad(1.0f);
+    // The same quad with its opaque half on the right.
+    RefPtr<Geometry> m_frontMirrored = texturedQuad(1.0f, true);
     RefPtr<Geometry> m_back = texturedQuad(3.0f);
 };
 
 // A blue wall at the back, the red quad in front and a half-transparent
 // green pane between them. Blended panes draw after opaque shapes, so where
 // the red quad wrote depth the pane is hidden; through the cut-out the pane
-// lies over the wall.
+// lies over the wall. A mirrored quad has its cut-out on the left.
 TEST_F(AlphaTestTest, CutOutShowsWhatIsBehindAndTheRestWritesDepth) {
     RefPtr<Material> blue = plain(0, 0, 1);
     RefPtr<Material> green = plain(0, 1, 0, 0.5f);
@@ -90,29 +107,38 @@
     struct Case {
         const char* what;
         float cutoff;
-        // Expected right half: the cut-out (green over blue) or red.
+        // Expected half of alpha 0.25: the cut-out (green over blue) or red.
         bool cutOut;
+        // The texture runs from right to left, the opaque half on the right.
+        bool mirrored;
     };
     const Case cases[] = {
-        {"no alpha test: drawn as before", 0.0f, false},
-        {"cutoff 0.5", 0.5f, true},
-        {"cutoff below the alpha", 0.2f, false},
+        {"no alpha test: drawn as before", 0.0f, false, false},
+        {"cutoff 0.5", 0.5f, true, false},
+        {"cutoff below the alpha", 0.2f, false, false},
+        {"cutoff just above the alpha", 0.3f, true, false},
+        {"cutoff near 1: the opaque half stays", 0.9f, true, false},
+        {"cutoff 0.5, mirrored", 0.5f, true, true},
+        {"cutoff below the alpha, mirrored", 0.2f, false, true},
     };
     for (const Case& c : cases) {
         RefPtr<Material> red = cutout(c.cutoff);
-        Shape* front = add(m_front, red.get(), {0, 0, 0});
-        frame(std::string("alpha-test-") + std::to_string(c.cutoff));
-        const Rgb left = atWorld({-0.5f, 0.0f, 0.0f});
-        const Rgb right = atWorld({0.5f, 0.0f, 0.0f});
-        EXPECT_GT(left.r, 220) << c.what << left;
-        EXPECT_LT(left.g, 30) << c.what << " the pane behind must fail the depth test" << left;
+        Shape* front = add(c.mirrored ? m_frontMirrored : m_front, red.get(), {0, 0, 0});
+        frame(std::string("alpha-test-") + std::to_string(c.cutoff) +
+              (c.mirrored ? "-mirrored" : ""));
+        // The halves of alpha 1 and of alpha 0.25.
+        const float opaqueX = c.mirrored ? 0.5f : -0.5f;
+        const Rgb opaque = atWorld({opaqueX, 0.0f, 0.0f});
+        const Rgb faint = atWorld({-opaqueX, 0.0f, 0.0f});
+        EXPECT_GT(opaque.r, 220) << c.what << opaque;
+        EXPECT_LT(opaque.g, 30) << c.what << " the pane behind must fail the depth test" << opaque;
         if (c.cutOut) {
-            EXPECT_LT(right.r, 30) << c.what << right;
-            EXPECT_NEAR(right.g, 128, 12) << c.what << right;
-            EXPECT_NEAR(right.b, 128, 12) << c.what << right;
+            EXPECT_LT(faint.r, 30) << c.what << faint;
+            EXPECT_NEAR(faint.g, 128, 12) << c.what << faint;
+            EXPECT_NEAR(faint.b, 128, 12) << c.what << faint;
         } else {
-            EXPECT_GT(right.r, 220) << c.what << right;
-            EXPECT_LT(right.g, 30) << c.what << right;
+            EXPECT_GT(faint.r, 220) << c.what << faint;
+            EXPECT_LT(faint.g, 30) << c.what << faint;
         }
         EXPECT_EQ(renderer->getLastFrameCounts().entries[RenderPassTable::kOpaque], 2u) << c.what;
         EXPECT_EQ(renderer->getLastFrameCounts().entries[RenderPassTable::kTransparent], 1u)
@@ -121,18 +147,14 @@
     }
 }
 
-// Shapes behind an alpha-tested caster stay lit through its cut-out and
-// are shadowed behind its opaque part.
-TEST_F(AlphaTestTest, ShadowMapsKeepTheCutOut) {
+void AlphaTestTest::frameWallBehindCaster(const RefPtr<Geometry>& geometry, float cutoff,
+                                          float casterX, const std::string& shotName) {
     context.environment.ambientColor = {0, 0, 0};
     RefPtr<Material> white = plain(1, 1, 1);
-    MaterialDesc desc;
-    desc.albedoMap.file = kTextureName;
-    desc.alphaTestCutoff = 0.5f;
-    RefPtr<Material> leaves = MaterialLibrary::get(desc);
+    RefPtr<Material> leaves = cutout(cutoff);
     Shape* wall = add(m_back, white.get(), {0, 0, -2});
     wall->addShapeFlags(Shape::kReceivesShadows);
-    Shape* caster = add(m_front, leaves.get(), {0, 0, 0});
+    Shape* caster = add(geometry, leaves.get(), {casterX, 0, 0});
     caster->addShapeFlags(Shape::kCastsShadows);
     LightSource::Settings settings;
     settings.type = LightSource::Spot;
@@ -149,14 +171,35 @@
     // does.
     caster->setObjectMask(0x2);
     renderer->setObjectMask(0x1);
-    frame("alpha-test-shadow");
+    frame(shotName);
     EXPECT_EQ(renderer->getLastFrameCounts().shadowMapViews, 1u);
-    // Behind the opaque half (left) the wall is in shadow, behind the
-    // cut-out (right) it is lit.
-    const Rgb shadowed = atWorld({-0.6f, 0.0f, -2.0f});
-    const Rgb lit = atWorld({0.6f, 0.0f, -2.0f});
-    EXPECT_GT(lit.r, shadowed.r + 40) << lit << shadowed;
-    EXPECT_GT(lit.r, 60) << lit;
+}
+
+// Shapes behind an alpha-tested caster stay lit through its cut-out (right)
+// and are shadowed behind its opaque part (left).
+TEST_F(AlphaTestTest, ShadowMapsKeepTheCutOut) {
+    frameWallBehindCaster(m_front, 0.5f, 0.0f, "alpha-test-shadow");
+    expectLitAndShadowed(0.6f, -0.6f);
+}
+
+// With the texture mirrored the light falls through on the left.
+TEST_F(AlphaTestTest, ShadowMapsMirrorTheCutOutWithTheTexture) {
+    frameWallBehindCaster(m_frontMirrored, 0.5f, 0.0f, "alpha-test-shadow-mirrored");
+    expectLitAndShadowed(-0.6f, 0.6f);
+}
+
+// The caster stands one unit to the left: its half of alpha 0.25 is between
+// the light and the wall at x = -0.6, and the light passes it on the right
+// to x = 0.6. Without the cutoff that half casts a shadow too.
+TEST_F(AlphaTestTest, ShadowMapsAreSolidWithoutTheCutoff) {
+    frameWallBehindCaster(m_front, 0.0f, -1.0f, "alpha-test-shadow-solid");
+    expectLitAndShadowed(0.6f, -0.6f);
+}
+
+// The same caster with a cutoff below the alpha loses no texel either.
+TEST_F(AlphaTestTest, ShadowMapsKeepTexelsAboveTheCutoff) {
+    frameWallBehindCaster(m_front, 0.2f, -1.0f, "alpha-test-shadow-low-cutoff");
+    expectLitAndShadowed(0.6f, -0.6f);
 }
 
 }  // namespace
